`gzip::decompress` rejects gzip data that has zero bytes after a member. Tools that write in fixed-size blocks fill the last block with zeros, and such a file is intact, yet the caller gets no result at all, although the data before the zeros unpacks completely. Please accept zero padding after a complete member, both at the end of the data and between two members. The padding must not show up in the result. Other bytes after a member must still belong to a further member, and zeros in front of the first member must still be refused.

When `inflate` reports `Z_STREAM_END`, the present code asks a single question: is `stream.avail_in` zero? If so, the loop ends and the data is complete. If not, the code assumes that another member follows, resets the stream with `inflateReset` and continues. There is no third case, so zero bytes left over by a block-oriented writer are treated as the header of a further member.

That header cannot be valid. A gzip member starts with 0x1f and 0x8b, and the stream is set up for the gzip wrapper only, so zlib refuses a header made of zeros. As the comment at the top says, a failure discards everything unpacked so far. The caller therefore loses a result whose checksum and length zlib has already verified, just because of filler that carries no information.

Take `gzip::compress(QByteArray(5000, 'a'))` with 512 zero bytes appended. Under the present lines the member ends with `avail_in` at 512, the stream is reset, and the next `inflate` call meets two zeros where the magic number should be, so the 5000 bytes are thrown away. With the padding skipped first, `avail_in` drops from 512 to 0, the loop breaks, and the result is the 5000 bytes without any trailing zeros.

The right place to handle this is the end-of-member branch, before the `avail_in` test. At that point zlib has consumed the whole trailer, so `next_in` stands exactly on the first byte after the member. Trimming zeros off the end of `data` before unpacking would be simpler to write but wrong: the last four bytes of a member hold the unpacked length in little-endian order, so for small contents the final bytes are legitimately zero. For 5000 bytes the length field is 0x88, 0x13, 0x00, 0x00, and trimming would cut into it.

Skipping in that branch also covers padding between members without extra code. If `gzip::compress("ab")` is followed by three zero bytes and then `gzip::compress("cd")`, the present code fails on the zeros. The new code moves `next_in` three bytes forward, finds input left, resets the stream and unpacks the second member, which gives "abcd". No byte of a following member can be lost this way, because its first byte is 0x1f and the search stops at the first non-zero byte. Back-to-back members have no zeros between them, so `skipPadding` moves nothing and they take the same path as before.

I keep the tolerance narrow. Non-zero bytes after a member, with or without zeros in front of them, still reach `inflate` as a supposed header and have to pass as one, so trailing junk such as "xyz" is not silently ignored. Zeros in front of the first member are refused as well: the check on `data[0]` and `data[1]` stays as it is and still answers "not gzip data". I say so in the comment there, so that nobody reads the new tolerance as applying to the start of the data.

The helper has to move `next_in` and `avail_in` by the same amount, which is why it takes the whole stream instead of returning a count for the loop to apply. I search with `std::find_if` from `<algorithm>` over the `avail_in` bytes, so the scan cannot run past the input, and an empty remainder simply yields a padding of 0. Neither function signature changes, and callers that pass plain gzip data need no adjustment.

A test should pin down the 512-zero case, a single trailing zero, and zeros between two members, each compared with the exact expected bytes. It should also check that "xyz" after the padding and zeros before the first member both still give no value. The existing expectation that half of a compressed array gives no value should hold unchanged, since padding is considered only once zlib has reported the end of a member.

@@ -1,14 +1,36 @@
 /*
  * Converts between raw bytes and the gzip format with zlib. Unpacking runs the input through a
  * fixed buffer and appends each chunk to the result, starting anew for each further member, so
- * concatenated members come out as one byte sequence. A failure discards everything unpacked so
- * far. Packing makes a single pass into an output sized beforehand.
+ * concatenated members come out as one byte sequence. Zero bytes after a member are padding and
+ * leave no trace in the result; anything else there has to be a further member. A failure discards
+ * everything unpacked so far. Packing makes a single pass into an output sized beforehand.
  */
 #include "core/utils/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace gzip {
+
+namespace {
+
+/**
+ * Moves the input of \a stream past the zero bytes at its front. Tools that write in fixed-size
+ * blocks fill the last one with zeros, so these may stand after a member. A member itself starts
+ * with 0x1f, so nothing of a following one is lost here.
+ */
+void skipPadding(z_stream &stream)
+{
+    const Bytef *begin = stream.next_in;
+    const Bytef *end = begin + stream.avail_in;
+    const Bytef *next = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    const uInt padding = uInt(next - begin);
+    stream.next_in += padding;
+    stream.avail_in -= padding;
+}
+
+} // namespace
 
 std::optional<QByteArray> decompress(const QByteArray &data, QString *error)
 {
@@ -18,7 +40,8 @@
         return std::nullopt;
     };
     // 18 bytes is the least a member can have: a 10-byte header and an 8-byte trailer. The casts
-    // matter because 0x8b would be negative in a signed char.
+    // matter because 0x8b would be negative in a signed char. Padding is skipped only after a
+    // member, so the first one has to start right at the front.
     if (data.size() < 18 || uchar(data[0]) != 0x1f || uchar(data[1]) != 0x8b)
         return fail(QStringLiteral("not gzip data"));
     z_stream stream{};
@@ -38,9 +61,12 @@
         // also deliver its last bytes.
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         if (rc == Z_STREAM_END) {
+            // The trailer is consumed by now, so zeros from here on are padding and not part of
+            // the member's length field.
+            skipPadding(stream);
             if (stream.avail_in == 0)
                 break;
-            // Another member follows.
+            // Whatever is left has to be another member.
             if (inflateReset(&stream) != Z_OK)
                 break;
             continue;
